The checker texture copes badly with unusual input values. A NaN or infinite contrast produces unusable colours, and an infinite channel in one colour turns the other colour's cells NaN. A NaN footprint, or one that is infinite or overflows, paints black instead of the cell colour or the even mix. A NaN footprint can also make the bump gradient NaN. In addition, a contrast beyond 1 in magnitude produces colours outside the bounds the texture reports. Such inputs should give sensible results and the bounds should hold, because one bad value can otherwise spoil a whole pixel.

The weak point for colours is `mix`. It reads the contrast into `k` and computes `l = s + (0.5 - s)(1 - k)` without asking whether `k` is a number. With a NaN contrast, `l` is NaN and so is every channel of the result. With an infinite contrast and `s` at 1, `l` is infinite, and a black channel of 0 multiplied by `1 - l` is NaN again. An unset contrast already counts as 1, so I use the same value for a contrast that is not finite. The texture then shows the plain board, which is easier to recognise than a NaN that spreads through the shading.

The same function has a second leak. At full contrast a white cell has `l` equal to 1, so black enters as `black * 0`. If the black texture returns an infinite channel, that product is NaN and the white cell is lost, although black should have no say there. I return the other colour directly when `l` is exactly 0 or exactly 1. For finite colours this is the same value as the blend, since the dropped term is zero. Both textures are still evaluated as before, so this only affects the arithmetic.

Filtering has its own failure. The area comes from `fp.x * fp.y`, multiplied as floats and only then widened to double. With both components at 1e20 the product exceeds the float range and the area is infinite. The four `whiteArea` values are still finite doubles, so their sum divided by the area gives `s` = 0, and the point comes out black. A box that large covers white and black in equal measure, so the right weight is 0.5, and that is what an area that is not finite now gives.

Computing the product in double would also cure this overflow, and I considered it. However, it would change the rounding of the area for ordinary footprints, and it would still not help when a component is itself infinite. Testing the finished area covers both cases and leaves the arithmetic for ordinary boxes alone. It also catches an infinite component times zero, which is NaN: the box is still endless along one axis, so the even mix is still the right answer.

A NaN footprint component is different, because it says nothing about the extent. Today the comparison with `1e-12f` is false for a NaN area, so the code goes on to divide by it, and the clamp that follows probably turns the NaN share into 0. I treat this case like an empty box and look up the cell at the point. At the origin with a NaN footprint, that is weight 1 instead of black. The NaN test has to come before the test for an area that is not finite, otherwise a NaN component would be taken for an endless box.

The point itself can also be NaN or infinite. `checkerCell` already answers 0 there, because `fmod` of such a sum is NaN and the comparison with 0.0 fails. I keep that answer, state it in the comment, and send the filtered path to the same lookup before it considers the footprint. That way the filtered and unfiltered evaluations agree on a point that lies in no cell. The small helper `finiteUV` checks only x and y, since the board does not depend on w.

For the bump gradient I check the inputs in `gradientUVW`. `gradientByDifferences` is documented to take forward differences over the steps it is given, so a NaN step probably ends up in the quotient and then in the shading normal. When the point or the footprint is not finite in u or v, there is no usable slope, and I return a zero vector. The texture interface uses the same value for a texture that supplies no gradient. Finite inputs still go through the existing call and its factor of 100.

The bounds are wrong for a strong contrast, and the comment that contrast only mixes the colours is true only up to magnitude 1. With white 1, black 0 and contrast 2, `l` is 1.5 in a white cell and -0.5 in a black one, so the texture gives 1.5 and -0.5 while the reported range is 0 to 1. The interface promises bounds of every colour the texture can give. Clamping the contrast would restore the old bounds, but it would alter the look of scenes that use strong contrast on purpose, so I widen the range instead.

The widening follows from the weights. For a contrast of magnitude k above 1, a colour weighs at most (k + 1) / 2, so the blend can pass either end by (k - 1) / 2 of the distance between them. For the example that is 0.5, which gives exactly -0.5 to 1.5. The magnitude comes from the contrast texture's own bounds. `std::fmax` with 1 passes over NaN bounds, and the cap at the largest float keeps a channel whose range is zero from becoming 0 times infinity. A contrast within -1 to 1 leaves the range as `blendBounds` gives it.

Tests should fix each of these results separately. A contrast of NaN or infinity should match an unset contrast, and an infinite black should leave a white cell white at full contrast. A footprint of 1e20 in both directions, and one with an infinite component, should give the mean colour, while a NaN footprint should give the unfiltered cell. The gradient should be zero for a NaN footprint. For bounds, contrasts of 1, 2 and -2 are the useful cases, because the negative one swaps which colour overshoots. An ordinary footprint with contrast 1 should also be checked to give the same colour as before.

@@ -1,7 +1,9 @@
 // TexChecker: two colours alternating over cells of half a unit in u and v,
 // pulled towards their mean by a contrast, box-filtered exactly over the
-// uv footprint.
+// uv footprint. A NaN or infinite contrast, point or footprint still gives
+// finite weights.
 #include <cmath>
+#include <limits>
 
 #include "plugins/textures/base/mapped_texture.h"
 #include "plugins/textures/onetype/one_type_texture.h"
@@ -19,7 +21,8 @@
 }
 
 // 1 in the cells whose lower corner has an even sum of doubled coordinates
-// (the cell at the origin is white), else 0.
+// (the cell at the origin is white), else 0. A NaN or infinite coordinate
+// lies in no cell and gives 0.
 float checkerCell(float u, float v) {
   const float fx = checkerFloor(2.0f * u), fy = checkerFloor(2.0f * v);
   return std::fmod(double(fx) + double(fy), 2.0) == 0.0 ? 1.0f : 0.0f;
@@ -37,6 +40,9 @@
   if (rx < 1.0) return base + rx;
   return base + (rx - 1.0) * (ry - 1.0) + 1.0;
 }
+
+// Whether u and v are both finite; the board does not depend on w.
+bool finiteUV(const Vector &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 class TexChecker : public MappedTexture {
 public:
@@ -56,7 +62,13 @@
     // The box reaches one footprint component each side of the doubled
     // point, so its area is (2 fu)(2 fv).
     const double area = double(fp.x * fp.y) * 4.0;
-    if (std::fabs(area) < double(1e-12f)) return mix(rc, checkerCell(uvw.x, uvw.y));
+    // A point that is not finite, a NaN footprint and an empty box leave
+    // nothing to average: the lookup at the point alone counts.
+    if (!finiteUV(uvw) || std::isnan(fp.x) || std::isnan(fp.y) || std::fabs(area) < double(1e-12f))
+      return mix(rc, checkerCell(uvw.x, uvw.y));
+    // An infinite component, or a product beyond the float range: a box this
+    // large holds as much white as black.
+    if (!std::isfinite(area)) return mix(rc, 0.5f);
     const double x0 = x - fp.x, x1 = x + fp.x, y0 = y - fp.y, y1 = y + fp.y;
     double s = (whiteArea(x0, y0) - whiteArea(x1, y0) - whiteArea(x0, y1) + whiteArea(x1, y1)) / area;
     if (s > 1.0) s = 1.0;
@@ -64,13 +76,24 @@
     return mix(rc, float(s));
   }
 
-  // The per-channel range of the two colours; contrast only mixes them.
+  // The per-channel range of the two colours. A contrast within -1 .. 1 only
+  // mixes them; one of magnitude k > 1 weighs a colour up to (k + 1) / 2 and
+  // so carries the blend (k - 1) / 2 of the range past either end.
   // An unset black is transparent black here too, as in evaluation.
   void colorBoundsUVW(AColor &min, AColor &max) override {
     blendBounds(whiteColor, AColor(1.0f, 1.0f, 1.0f, 1.0f), blackColor, AColor(0.0f, 0.0f, 0.0f, 0.0f), min, max);
+    const float reach = contrastReach();
+    if (reach > 1.0f) {
+      const AColor past = (max - min) * (0.5f * (reach - 1.0f));
+      min = min - past;
+      max += past;
+    }
   }
 
+  // A point or footprint that is not finite has no usable slope: zero, as
+  // from a texture that supplies no gradient.
   Vector gradientUVW(const LumoContext &rc, const Vector &uvw, const Vector &fp) override {
+    if (!finiteUV(uvw) || !finiteUV(fp)) return Vector(0.0f, 0.0f, 0.0f);
     return gradientByDifferences(rc, uvw, fp) * 100.0f;
   }
 
@@ -79,9 +102,26 @@
   AColor mix(const LumoContext &rc, float s) const {
     const AColor white = whiteColor ? whiteColor->getTexColor(rc) : AColor(1.0f, 1.0f, 1.0f, 1.0f);
     const AColor black = blackColor ? blackColor->getTexColor(rc) : AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const float k = contrast ? contrast->getTexFloat(rc) : 1.0f;
+    // A NaN or infinite contrast counts as an unset one.
+    const float given = contrast ? contrast->getTexFloat(rc) : 1.0f;
+    const float k = std::isfinite(given) ? given : 1.0f;
     const float l = s + (0.5f - s) * (1.0f - k);
+    // A colour without weight stays out: an infinite or NaN channel times 0
+    // would turn the other colour NaN.
+    if (l == 0.0f) return black;
+    if (l == 1.0f) return white;
     return white * l + black * (1.0f - l);
+  }
+
+  // The largest magnitude the contrast can take by its own bounds, at least
+  // 1; NaN bounds are passed over. Kept finite, so that a colour range of
+  // zero times it stays zero.
+  float contrastReach() const {
+    if (!contrast) return 1.0f;
+    float lo = 1.0f, hi = 1.0f;
+    contrast->getTexFloatBounds(lo, hi);
+    const float reach = std::fmax(1.0f, std::fmax(std::fabs(lo), std::fabs(hi)));
+    return std::fmin(reach, std::numeric_limits<float>::max());
   }
 
   TextureInterface *whiteColor;
